The `load`, `remove` and `remove-account` commands handle only one file, server or account per call. One word too many gets the usage text and exit status 2, so loading a set of repository copies or clearing out several accounts takes a separate call for each. These three commands should accept several files, servers or accounts in one call and show this in their usage. A failure on one must not keep the others from being tried. Messages should say which one they concern, and any failure should give exit status 1. Calls with a single one should print what they print today.

The limit comes from how `main` checks its input. It compares `args.size()` with `argCount` and goes to `Usage()` unless the two are equal. The comment in `Command` says the same: the number is exact, and any other count prints the usage. `load` has an `argCount` of 2, so `load Main a.txt b.txt` arrives with three words, 3 differs from 2, and the call ends with the usage and status 2 before any file is opened. `remove` with two servers and `remove-account` with two users fail in the same way.

The handlers have the same limit built in. The one for `load` passes `a[0]` and `a[1]` to `LoadRepositoryCopy`, `remove` passes only `a[0]` to `RemoveServer`, and `remove-account` passes `a[0]` and `a[1]` to `RemoveAccount`. If I only relaxed the comparison in `main`, the extra words would be accepted and silently ignored, which is worse than refusing them. The count check and the three handlers therefore have to change together.

For the check I keep `argCount` and add a `repeats` flag to `Command`, with a small member `Takes` that demands at least `argCount` words when the flag is set and exactly `argCount` otherwise. The flag is the last member and defaults to false, so entries such as `list`, `accounts` and `set-password` stay as they are and remain exact. Using a special value of `argCount` to mean "any number" would lose the minimum, and `load Main` without a file still has to print the usage: one word is less than 2, so `Takes` answers false.

I limit this to the three commands whose last word names the thing being worked on. `add-account` and `set-password` end in a password that belongs to the user before it, so repeating their last word makes no sense. `accounts` could take several servers, but its output is a plain list of users and would need headings to tell the servers apart. That is a different question, and I leave it alone.

The loop belongs in one helper, `ForEachWord`, which runs a step on each word from a given position on. The position is 0 for `remove`, where every word is a server, and 1 for the other two, where the first word is the server they share. `RemoveServer` already has the signature the helper expects, so it can be passed directly. The other two need a short lambda that captures the arguments to reach `a[0]`.

The main decision is what happens after a failure. Stopping at the first one would be simpler, but it handles removal badly: after `remove A B C` fails on B, repeating the same call would presumably fail on A because A is already gone, and the user would have to work out the remaining list by hand. Continuing means that every word is tried once and every failure is reported. The cost is that a mistyped server name in `load` probably gives the same reason once per file, which I accept.

Each step gets a fresh `reason` string, so a later call cannot overwrite an earlier message. The helper joins the reasons with newlines in `error`, which `main` already prints after the tool's name. When several words were given, `Label` puts the word in front of its reason. If `remove-account Main ann bob` fails for both users, the first line reads `ann: ` plus its reason after the tool's name, and the second line starts with `bob: `. With a single user the label is empty and `error` holds just the reason, as it does now.

The success line of `load` needs the same label, because two lines that both end in `loaded into Main` do not say which file each count belongs to. If `a.txt` holds four definitions and `b.txt` two, the new output is `a.txt: 4 business object definition(s) loaded into Main`, followed by the matching line for `b.txt`. For `load Main a.txt` alone the line still begins with the 4. `LoadRepositoryCopy` saves one file in one transaction, so each file succeeds or fails as a whole, but the set does not: when `b.txt` fails, the definitions from `a.txt` stay in the server.

One consequence deserves attention. `remove My Server`, typed without quotes, is refused today because it has two words, and from now on it is an attempt to remove two servers, `My` and `Server`. This follows from accepting a list at all, and the usage text `remove SERVER...` makes it plain. Naming the same server twice removes it once and then probably reports a failure for the second mention.

A test should run the tool and check both its output and its status. It should cover two good files, a bad file before a good one where the good one is still loaded and the status is 1, and a single file whose output carries no label. It should also check that `load Main` and `list extra` still give status 2, since those show that the minimum and the exact counts hold.

@@ -15,16 +15,41 @@
 using Args = std::vector<std::string>;
 
 struct Command {
-  // The exact number of words after the command; any other count prints the usage.
+  // The number of words after the command; any count that Takes refuses prints the usage.
   size_t argCount;
   const char* usage;
   std::function<bool(const Args&, std::string&)> run;
+  // Whether more words like the last one may follow it; without this, argCount is exact.
+  bool repeats = false;
+
+  bool Takes(size_t count) const { return repeats ? count >= argCount : count == argCount; }
 };
 
 bool PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // Always true, so list and folder cannot fail.
   return true;
+}
+
+// What stands before a message about `word`: its name, or nothing when only one word was given
+// from `first` on.
+std::string Label(const Args& args, size_t first, const std::string& word) {
+  return args.size() > first + 1 ? word + ": " : "";
+}
+
+// Runs `step` on every word from `first` on, going on after a failure. Answers false when any
+// of them failed, with each reason on its own line of `error`.
+bool ForEachWord(const Args& args, size_t first, std::string& error,
+                 const std::function<bool(const std::string&, std::string&)>& step) {
+  bool ok = true;
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string reason;
+    if (step(args[i], reason)) continue;
+    if (!ok) error += "\n";
+    error += Label(args, first, args[i]) + reason;
+    ok = false;
+  }
+  return ok;
 }
 
 const std::map<std::string, Command>& Commands() {
@@ -36,7 +61,9 @@
        {3, "create SERVER USER PASSWORD",
         [](const Args& a, std::string& e) { return admin::CreateServer(a[0], a[1], a[2], e); }}},
       {"list", {0, "list", [](const Args&, std::string&) { return PrintLines(admin::ListServers()); }}},
-      {"remove", {1, "remove SERVER", [](const Args& a, std::string& e) { return admin::RemoveServer(a[0], e); }}},
+      {"remove",
+       {1, "remove SERVER...",
+        [](const Args& a, std::string& e) { return ForEachWord(a, 0, e, admin::RemoveServer); }, true}},
       {"accounts",
        {1, "accounts SERVER",
         [](const Args& a, std::string& e) {
@@ -48,20 +75,29 @@
        {3, "add-account SERVER USER PASSWORD",
         [](const Args& a, std::string& e) { return admin::AddAccount(a[0], a[1], a[2], e); }}},
       {"remove-account",
-       {2, "remove-account SERVER USER",
-        [](const Args& a, std::string& e) { return admin::RemoveAccount(a[0], a[1], e); }}},
+       {2, "remove-account SERVER USER...",
+        [](const Args& a, std::string& e) {
+          return ForEachWord(a, 1, e, [&a](const std::string& user, std::string& reason) {
+            return admin::RemoveAccount(a[0], user, reason);
+          });
+        },
+        true}},
       {"set-password",
        {3, "set-password SERVER USER PASSWORD",
         [](const Args& a, std::string& e) { return admin::SetPassword(a[0], a[1], a[2], e); }}},
       {"load",
-       {2, "load SERVER FILE",
+       {2, "load SERVER FILE...",
         [](const Args& a, std::string& e) {
-          int count = 0;
-          // count receives the number of definitions loaded, which is printed only on success.
-          if (!admin::LoadRepositoryCopy(a[0], a[1], count, e)) return false;
-          std::printf("%d business object definition(s) loaded into %s\n", count, a[0].c_str());
-          return true;
-        }}},
+          return ForEachWord(a, 1, e, [&a](const std::string& file, std::string& reason) {
+            int count = 0;
+            // count receives the number of definitions loaded from file, which is printed only on success.
+            if (!admin::LoadRepositoryCopy(a[0], file, count, reason)) return false;
+            std::printf("%s%d business object definition(s) loaded into %s\n", Label(a, 1, file).c_str(), count,
+                        a[0].c_str());
+            return true;
+          });
+        },
+        true}},
       {"folder", {0, "folder", [](const Args&, std::string&) { return PrintLines({admin::ServersFolder()}); }}},
   };
   return commands;
@@ -80,9 +116,9 @@
   const auto it = Commands().find(argv[1]);
   // The words after the command name, empty when only the command is given.
   const Args args(argv + 2, argv + argc);
-  // An unknown command or a wrong word count prints the usage and exits with 2. A failed command
-  // prints its error and exits with 1.
-  if (it == Commands().end() || args.size() != it->second.argCount) return Usage();
+  // An unknown command or a wrong word count prints the usage and exits with 2. A command that
+  // failed, be it for one of several words, prints its error and exits with 1.
+  if (it == Commands().end() || !it->second.Takes(args.size())) return Usage();
   std::string error;
   if (it->second.run(args, error)) return 0;
   std::fprintf(stderr, "halvane-server: %s\n", error.c_str());
